When several solution files or several function files of a load are in the wrong list, the error message names just the first of them. The user corrects it, loads again and meets the next one. One message should name the misplaced files of the list together and stay a readable size for long lists. The text for a single misplaced file should stay as it is.

checkStyles walks one list and compares each file's style with what the list expects. At the first file that does not fit, it builds a text, shows it with QuorUtilDialogErrMsg and returns false, so the files behind that one are never looked at. If a user has put a whole series of files in the wrong list, each attempt to load reveals exactly one of them. The style of every file is already in its record, so reading the rest of the list costs next to nothing.

I want to keep the loop and its test, but collect the text across the whole list and show it once after the loop. Calling QuorUtilDialogErrMsg inside the loop without returning would be simpler, but that operation waits until the user has seen the error, so a long list would mean a long row of dialogs. Each misplaced file gets the same sentence as today on a line of its own. The message for one misplaced file therefore stays identical, and the message for several begins with the sentence that is shown now.

The other concern is length. A time series can bring a great many files, and a dialog with a line for each would be unusable. I limit the named files to ten with a constant, maxFilesNamed, and keep counting beyond that, so the last line can say how many more there are. The wording "And 1 more." reads correctly for one file as well as for several, so no separate singular form is needed. I collect into one string and a counter rather than a vector of files, because nothing else needs the misplaced files afterwards.

Take a function list with a.q, b.f and c.q, where only b.f has Plot3DStyle_Function. Today the message is "File a.q is not a function file." and c.q goes unmentioned. With the new code that sentence is followed by a second line, "File c.q is not a function file." With twelve misplaced files, today's message still names one, while the new one has ten such lines and then "And 2 more." In both cases the function returns false, as before.

The boundaries are worth pinning down in tests: one misplaced file gives exactly today's text, ten give ten lines without a closing count, and eleven end with "And 1 more." A test should also check that a single dialog appears and that the files which do fit are not named. An empty list, or one in which every file fits, must still return true without any message. pairFilesIntoHandlers keeps its signature and its meaning of false, so the load driver, which combines its result with that of checkHandlerDimensions, needs no change. The comment above checkStyles has to change too, because it promises that only the first file is told.

@@ -16,6 +16,10 @@
 namespace quorvia::quorutildataio {
 
 namespace {
+
+// The most misplaced files that one message names. A time series can have hundreds of files, and a
+// dialog with a line for each of them would not fit the screen.
+constexpr std::size_t maxFilesNamed = 10;
 
 // The counts that choose a rule; hasTimes is true when options.solutionTimes is non-empty.
 struct FileCounts_s {
@@ -129,20 +133,29 @@
     return taken;
 }
 
-/// Whether the style of every file in the list fits the list. Tells the first that does not.
+/// Whether the style of every file in the list fits the list. Tells those that do not in one
+/// message: the first maxFilesNamed by name, the others by their number.
 bool checkStyles(const Plot3DFileList& files, bool areFunctions) {
+    std::string text;
+    std::size_t misplaced = 0;
     for (const Plot3DFilePtr& file : files) {
         // The file fits when being a function file matches what the list expects.
         if ((file->style == Plot3DStyle_Function) == areFunctions)
             continue;
-        // Only the first misplaced file is reported; the rest are not checked.
-        const std::string text =
-            "File " + file->fileName.str() +
-            (areFunctions ? " is not a function file." : " is not a solution file.");
-        QuorUtilDialogErrMsg(text.c_str());
-        return false;
-    }
-    return true;
+        ++misplaced;
+        if (misplaced > maxFilesNamed)
+            continue; // counted, but not named
+        if (!text.empty())
+            text += '\n';
+        text += "File " + file->fileName.str() +
+                (areFunctions ? " is not a function file." : " is not a solution file.");
+    }
+    if (misplaced == 0)
+        return true;
+    if (misplaced > maxFilesNamed)
+        text += "\nAnd " + std::to_string(misplaced - maxFilesNamed) + " more.";
+    QuorUtilDialogErrMsg(text.c_str());
+    return false;
 }
 
 // Stops at the first function file whose dimensions differ from the reference; an empty list
